The tests for `--games` check the seed, turn, level, ending and file name of a listed game, but they skip the date at the start of each line. The list could show when a game was started, or any other date, and every check would still pass. Players use that date to find the game they played last.

Please have the tests pin the date to the local time, to the minute, at which the recording was last written. Cover games that have just been continued, and check that playing an older game on moves it to the top of the list.

The gap is easiest to see in the test that lists four recordings. The lambda `fields` returns `line.substr(16)`, with the comment "after the date", and the four comparisons right below it only see what that lambda returns. The first sixteen characters of each line are therefore cut away before any of those four comparisons is made. The test that looks for "seed 317  turn " in `lines[0]` has the same blind spot, because a substring search says nothing about what stands before the match.

This matters because a recording carries two times. One is the start time in its file name, and the other is the time the file was last written. The program's own description of the list says that a line begins with when the game was last played, and that last played means last written, which a continued game moves on. A list that took the date from the file name would be wrong for each game that is continued later, and the present checks would accept it.

Take a recording named `2026-01-02_000000_seed-5.rec` that was last written at 10:15 local time on 4 May 2026. Suppose the list gave "2026-01-02 00:00" at the start of its line. Today `fields` drops exactly those sixteen characters, the rest matches, and the test passes. With the date compared, the expected text is "2026-05-04 10:15", so the same line fails and the message prints it in full.

The expected value has to come from the file and not from a literal, since the tests set write times relative to the current clock. I read it with `statusOf`, pass `st_mtime` through `localTimeOf`, and format it with `strftime` as "%Y-%m-%d %H:%M". That yields sixteen characters, the same width that `fields` removes. `std::filesystem::last_write_time` is the obvious alternative, but turning its clock into calendar time is awkward before C++20. `statusOf` and `localTimeOf` already exist for both systems the program supports.

I put this in two small helpers. `lastPlayedText` gives the expected date for a path, and `listedDate` takes the first sixteen characters of a line. If the file cannot be read, `lastPlayedText` returns a text that says so and names the path. A missing file then appears as a readable failed comparison instead of a date made from an empty status.

In the four-recording test I take the file name from the end of each line, after the last blank, and compare the line's date with that file's own write time. The names hold no blanks, so the split is unambiguous, and this also works for the line that reports an unreadable file. The alternative is four separate expectations that spell the names again. A loop is shorter, and the order of the names is already fixed by the comparisons that follow it.

The test that goes through the kinds of ending is the right place to check a continued game, because it already continues a recording named for 1 January 2026 after each of them. Once the file has been replayed, and before it is continued a second time, I ask `gameListLine` for its line and compare the date. I also require the seed there, so a line that calls the file unreadable cannot pass on its date alone. This covers recordings that were cut short as well as those that ended cleanly.

The test about starts closed on the first screen gets the date check twice. The first one comes while the game's write time is a minute old, although its name puts its start in the year 2000. The second comes at the end, after the game has been played on several times among the empty starts. For that one I need the list itself and not just its size, so the size check becomes an `ASSERT_EQ`, because the next line reads the first element.

None of these shows the move itself, so I add one test for it. It records a game with seed 317 that is quit with Escape and another with seed 5, and sets their write times 48 and 24 hours back. At first seed 5 leads, and the seed 317 line says "quit". After seed 317 is continued with `kMore`, it has to lead, with a new date equal to its new write time.

The same test can pin two related facts cheaply. A continued game goes on from before its Escape and this one is then ended by the close button, so its line should say "closed" where it said "quit". The other game is not touched, so its whole line should be identical before and after. I leave the turn number of the continued game out, since it depends on how the rules count keys, which is not the subject here.

Timing needs some care. The gap of 48 hours guarantees that the old and new dates differ even to the minute, whereas a gap of a few seconds would not. The expected date is read from the file and never from the clock at the moment of the check, so a minute that passes between writing and listing does no harm. The one thing still to be checked is that the list cuts the write time down to whole seconds as `st_mtime` does. It probably does, and otherwise a write right at a minute boundary could differ.

Nothing in the program has to change, and the comparisons that use `fields` stay as they are. The new checks rest on the documented meaning of the date and on write times the tests already control. They use no fork and no shell, so they can run on Windows as well. If one of them fails, it points at the date or the order in the list, and the offending line is printed with most of them.

@@ -69,6 +69,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// When the file was last written, as the list of games gives it: local time,
+// to the minute.
+std::string lastPlayedText(const std::string& path) {
+    FileStatus status{};
+    if (!statusOf(path, status)) return "cannot read " + path;
+    const std::tm t = localTimeOf(status.st_mtime);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
+    return text;
+}
+
+// The date a line of the list begins with.
+std::string listedDate(const std::string& line) { return line.substr(0, 16); }
 
 // Each way a game can end, and the keys that must survive it.
 struct EndCase {
@@ -131,6 +145,10 @@
         EXPECT_EQ(p.result.kind, PlaybackResult::Finished) << p.result.message;
         EXPECT_EQ(p.trace, whole.trace);
         EXPECT_EQ(p.shownHash, whole.shownHash);
+        // The list dates it by this last play, not by the start in its name.
+        const std::string line = gameListLine(path);
+        EXPECT_EQ(listedDate(line), lastPlayedText(path)) << line;
+        EXPECT_NE(line.find("  seed 317  turn "), std::string::npos) << line;
         // And it continues again.
         const Continued again = continueWith(dir.path(), path, {"6", "6"});
         EXPECT_EQ(again.status, 0) << again.error;
@@ -309,6 +327,8 @@
     EXPECT_EQ(lines.size(), 1u);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("seed 317  turn "), std::string::npos) << lines[0];
+    // Dated by the play a minute ago, not by the year 2000 in its name.
+    EXPECT_EQ(listedDate(lines[0]), lastPlayedText(game)) << lines[0];
 
     for (int start = 2; start <= 101; ++start) {
         if (start % 25 == 0) {
@@ -323,7 +343,9 @@
     ContinueTarget last;
     ASSERT_EQ(openToContinue(dir.path(), "", last, error), 0) << error;
     EXPECT_TRUE(fs::equivalent(pathOf(last.path), pathOf(game))) << last.path;
-    EXPECT_EQ(gameList(dir.path()).size(), 1u);
+    const std::vector<std::string> still = gameList(dir.path());
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(listedDate(still[0]), lastPlayedText(game)) << still[0];
 }
 
 // The clock set back, or a second start in the same second: earlier games
@@ -363,6 +385,38 @@
     EXPECT_EQ(cont.status, 0) << cont.error;
 }
 
+// Playing an older game on makes it the one last played: it goes to the top
+// of the list with its new date and its new end, and the other game's line
+// stays as it was.
+TEST(Continue, AGamePlayedOnMovesToTheTopOfTheList) {
+    ScratchDir dir;
+    copyStaged(dir);
+    fs::create_directories(dir.path() + "/recordings");
+    const std::string older = dir.path() + "/recordings/2026-01-01_000000_seed-317.rec";
+    const std::string newer = dir.path() + "/recordings/2026-01-02_000000_seed-5.rec";
+    record(dir.path(), joined(opening(), {"\x1b"}), older);
+    record(dir.path(), {"x", "@5\r", "6", "8"}, newer, true);
+    // Days apart, so that the dates differ to the minute.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(older, now - std::chrono::hours(48));
+    fs::last_write_time(newer, now - std::chrono::hours(24));
+
+    const std::vector<std::string> before = gameList(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(listedDate(before[0]), lastPlayedText(newer)) << before[0];
+    EXPECT_EQ(listedDate(before[1]), lastPlayedText(older)) << before[1];
+    EXPECT_NE(before[1].find("  quit  2026-01-01_000000_seed-317.rec"), std::string::npos) << before[1];
+
+    const Continued cont = continueWith(dir.path(), older, kMore);
+    ASSERT_EQ(cont.status, 0) << cont.error;
+    const std::vector<std::string> after = gameList(dir.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(listedDate(after[0]), lastPlayedText(older)) << after[0];
+    EXPECT_NE(listedDate(after[0]), listedDate(before[1]));
+    EXPECT_NE(after[0].find("  closed  2026-01-01_000000_seed-317.rec"), std::string::npos) << after[0];
+    EXPECT_EQ(after[1], before[0]);
+}
+
 TEST(Continue, GamesAreListedLastPlayedFirst) {
     ScratchDir dir;
     copyStaged(dir);
@@ -383,6 +437,11 @@
 
     const std::vector<std::string> lines = gameList(dir.path());
     ASSERT_EQ(lines.size(), 4u);
+    // Each line begins with the time its own file was last written.
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(line.rfind(' ') + 1);
+        EXPECT_EQ(listedDate(line), lastPlayedText(folder + name)) << line;
+    }
     const auto fields = [](const std::string& line) { return line.substr(16); };  // after the date
     EXPECT_EQ(fields(lines[0]), "  seed 5  turn 2  level 1  closed  2026-01-02_000000_seed-5.rec");
     EXPECT_EQ(fields(lines[1]), "  seed 317  turn 62  level 1  quit  2026-01-01_000000_seed-317.rec");
